Reporting a download in headless mode costs more than it should. A progress line is assembled from a long run of temporary strings, then translated and re-encoded although its text is plain ASCII, and its line break goes out in a separate call. On an unbuffered standard error that means two writes per line, and a reader can see a line without its ending. Make printing progress cheap, and hand each log or progress line to its stream together with its line break. The text, the number format, the one-second spacing and the flush per line must stay as they are.

The download progress callback runs on the thread that created the checker, between the other events of the transfer, so whatever it spends is spent there. The callback already drops lines that come less than 1000 ms after the previous one, which keeps the number of printed lines low. That limit does not apply when ACurrent equals ATotal, and log lines have no limit. What remains to improve is the price of a line that is printed, so I expect a modest gain per line and not a faster transfer.

The present price is easy to read from the code. progressLine starts a QString, calls megabytes once or twice, and each of those calls makes a number and then joins " MB" to it. The known-total branch joins five more pieces, and the tail goes through three arg calls, each of which scans the pattern again and returns a new string. The finished QString then goes through displayText and toLocal8Bit, which produce further copies before any byte is written.

Those last two conversions do nothing useful for progress. displayText exists to turn lone carriage returns into line breaks, and the progress text has none. The words in it, such as "decorrido" and "restante", are plain ASCII, as are the digits and the units, so the local encodings in practical use give the same bytes. Building the line directly as a QByteArray therefore skips both steps and prints the same text.

The second cost is in writeLine, which calls fputs for the text and fputc for the line break. On a buffered stream both land in the buffer and the fflush sends them together. Progress goes to AErr, which is standard error by default, and that stream is normally unbuffered. There the two calls become two writes, and a reader of the pipe can wake up with a line that has no ending yet. Putting the '\n' into the byte array and making one fputs call solves both problems.

I split the output accordingly. writeBytes takes a finished line, writes it and flushes it, and the existing comment about flushing stays true there. writeLine keeps its signature and remains the way for QString messages: it still applies displayText and the local encoding, because log messages can hold carriage returns and accented letters. It then adds the line break and passes the result on. The progress callback calls writeBytes directly.

One detail of writeLine needs care. Today fputs stops at the first NUL in the text, and fputc still adds the line break afterwards. If I simply appended '\n' behind an embedded NUL, the line break would be lost and the next message would run into this one. I therefore cut the array at its first NUL before I append. A message holding "ab", a NUL and "cd" gives "ab" and a line break under the present lines, and it gives the same under the new ones.

For the numbers, snprintf into a char array looks like the cheapest choice, but its "%.2f" follows the decimal separator of the process locale. Qt applications on Unix normally adopt the user's locale, so a Portuguese system could start to print a comma. QString::number and the plain %3 form of arg always use the C locale, and so does QByteArray::number with 'f' and 2. I use the latter and accept its small temporary for each number.

The line buffer lives in the callback's captures beside sinceLine, and the lambda is already mutable. formatProgressLine reserves 128 bytes and then sets the size to 0, so later lines reuse the same storage. I call reserve before resize because an explicitly reserved QByteArray keeps its capacity when it shrinks, whereas clear would release it. A typical line is below 100 bytes, and a longer one only makes the array grow.

Two inputs show that the text holds. With ATotal 2097152, ACurrent 524288, 2 seconds elapsed, 6 remaining and a speed of 262144, both versions print "Download: 0.50 MB de 2.00 MB (25%), decorrido 2 s, restante 6 s, 256.00 KB/s". With ATotal 0, ACurrent 1572864 and the other values at 0, the share is left out and both print "Download: 1.50 MB, decorrido 0 s, restante 0 s, 0.00 KB/s". The difference is that the present lines hand over the line break separately, while the new ones hand over one array ending in '\n'.

A test should pin the exact bytes for both of those cases, and for two lines printed in a row where the second is shorter, so that nothing of the first survives in the reused buffer. A log message with a carriage return, one with an accented letter and one with an embedded NUL should cover writeLine. Running the progress case under a locale with a decimal comma would guard the number format. The function names and signatures that main.cpp relies on are untouched, so nothing else in the program has to change.

@@ -9,34 +9,59 @@
 #include "Exception.h"
 #include "moxCheckUpdates.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 namespace {
 
-void writeLine(std::FILE* AOut, const QString& AText) {
-    std::fputs(displayText(AText).toLocal8Bit().constData(), AOut);
-    std::fputc('\n', AOut);
+void writeBytes(std::FILE* AOut, const QByteArray& ALine) {
+    // ALine brings its own line break, so an unbuffered stream gets the line in one call.
+    std::fputs(ALine.constData(), AOut);
     // Each line is flushed as written, so a reader of a pipe gets it as it happens rather than
     // when the buffer fills.
     std::fflush(AOut);
 }
 
-QString megabytes(qint64 ABytes) {
-    return QString::number(static_cast<double>(ABytes) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
+void writeLine(std::FILE* AOut, const QString& AText) {
+    QByteArray line = displayText(AText).toLocal8Bit();
+    // fputs stops at a NUL; the text is cut there so that the line break still gets out.
+    if (const auto end = line.indexOf('\0'); end >= 0) {
+        line.truncate(end);
+    }
+    line += '\n';
+    writeBytes(AOut, line);
 }
 
-QString progressLine(qint64 ATotal, qint64 ACurrent, qint64 AElapsedSeconds,
-                     qint64 AEstimatedSeconds, double AAvgSpeed) {
-    QString line = QStringLiteral("Download: ") + megabytes(ACurrent);
+// QByteArray::number always writes a decimal point, whatever the locale of the process.
+void appendMegabytes(QByteArray& ALine, qint64 ABytes) {
+    ALine += QByteArray::number(static_cast<double>(ABytes) / 1048576.0, 'f', 2);
+    ALine += " MB";
+}
+
+// Replaces ALine with a whole progress line. Its text is plain ASCII, so it is built as bytes
+// and needs neither displayText nor a conversion to the local encoding.
+void formatProgressLine(QByteArray& ALine, qint64 ATotal, qint64 ACurrent, qint64 AElapsedSeconds,
+                        qint64 AEstimatedSeconds, double AAvgSpeed) {
+    // Reserved storage outlives the resize, so the next line reuses it.
+    ALine.reserve(128);
+    ALine.resize(0);
+    ALine += "Download: ";
+    appendMegabytes(ALine, ACurrent);
     // The share is printed only for a known total, using integer division: 512 of 2048 gives 25%.
     if (ATotal > 0) {
-        line += QStringLiteral(" de ") + megabytes(ATotal) + QStringLiteral(" (") +
-                QString::number(ACurrent * 100 / ATotal) + QStringLiteral("%)");
+        ALine += " de ";
+        appendMegabytes(ALine, ATotal);
+        ALine += " (";
+        ALine += QByteArray::number(ACurrent * 100 / ATotal);
+        ALine += "%)";
     }
-    return line + QStringLiteral(", decorrido %1 s, restante %2 s, %3 KB/s")
-                      .arg(AElapsedSeconds)
-                      .arg(AEstimatedSeconds)
-                      .arg(AAvgSpeed / 1024.0, 0, 'f', 2);
+    ALine += ", decorrido ";
+    ALine += QByteArray::number(AElapsedSeconds);
+    ALine += " s, restante ";
+    ALine += QByteArray::number(AEstimatedSeconds);
+    ALine += " s, ";
+    ALine += QByteArray::number(AAvgSpeed / 1024.0, 'f', 2);
+    ALine += " KB/s\n";
 }
 
 } // namespace
@@ -67,7 +92,7 @@
         writeLine(AOut, AMsg);
     };
     // One line a second is enough on a terminal; the last one always shows.
-    AChecker.onDownloadProgress = [AErr, sinceLine = QElapsedTimer()](
+    AChecker.onDownloadProgress = [AErr, sinceLine = QElapsedTimer(), line = QByteArray()](
                                       TMoxUpdateChecker&, qint64 ATotal, qint64 ACurrent,
                                       qint64 AElapsed, qint64 AEstimated, double ASpeed) mutable {
         // The first call always prints, because the timer is not yet valid. After that, lines less
@@ -76,7 +101,8 @@
             return;
         }
         sinceLine.start();
-        writeLine(AErr, progressLine(ATotal, ACurrent, AElapsed, AEstimated, ASpeed));
+        formatProgressLine(line, ATotal, ACurrent, AElapsed, AEstimated, ASpeed);
+        writeBytes(AErr, line);
     };
 
     try {
